The document tests compare the encoded bytes, and the tree with namespaces, for a document decoded with locations that nothing has read yet. Parts of a decoded tree are made when they are first asked for, so a mistake that shows only after reading some or all of the tree can pass unnoticed, as can one that shows only without locations. For the accepted documents, bytes and namespace result should be the same however much was read beforehand, with and without locations. The trees in encoded.txt need the same assurance, and encoding must leave them unchanged.

The files of cases are the broadest set of inputs these tests have, but each accepted document takes one narrow route through the library. `checkDocument` decodes the bytes with `XML_FLAG_DECODE_LOCATION`, compares the encoding with `expected`, and then hands the same document to `checkTree`. No step there deliberately reads the plain tree before it is encoded or resolved.

That matters because a decoded tree is not a finished set of objects. The library keeps an outline of the text, makes nodes and lists on demand, and lets the encoder and the namespace decoder read the outline's records directly. A document that somebody has walked through therefore holds made objects where a fresh one holds pending ones. Both must give the same bytes, and the present checks exercise mostly the fresh state.

`checkTree` has the opposite blind spot. It calls `describe` on `resolved.document` first and only afterwards passes that document to `xmlNsDocumentEncode`. By then the description has asked for the whole tree, so the encoder never meets a namespace tree that nobody has read. If encoding such a tree lost a namespace, the comparison of `again` with `resolved.document` would not reveal it.

I want to name the states explicitly, so I put them in a table, `readings`, with three entries: unread, root element read, and everything read. Each entry has a name for the failure trace and a function that does the reading. The middle state is the one I care about most, because it leaves a made root and made attributes above content that is probably still pending. That mixture is where code that switches between records and objects is most likely to go wrong.

For the full reading I use `describe` on the plain document, since it has to ask for every item and attribute value to write them down. For the partial one, `readRoot` walks the outermost items and describes only the attributes of those that are elements. `itemElement` gives null for a comment or a processing instruction beside the root, and `readRoot` skips these. I could instead set fields of the outline by hand, but that would tie the tests to internals and would not be how a user reaches these states.

`checkReadings` decodes the bytes afresh for each combination of the three readings and the two location settings, which makes six decodings per accepted document that reaches it. Reusing one document would defeat the purpose, because the first full reading would leave nothing pending for the later rounds. Each round then compares the encoding with `expected` and the namespace result with the one from the document that `checkDocument` already holds. If a decoding unexpectedly gives no document, the assertion stops the rounds before anything uses a null pointer.

Not every document that decodes also resolves its namespaces, so the comparison must cover both outcomes. `treeOrError` gives the description with declarations when there is a tree, and the error's code otherwise. I deliberately leave the message and the place out of this comparison, because a document decoded without locations need not tell a place. `checkTree` still compares the full error line for the located document, so no precision is lost.

In `checkTree` I encode and decode the resolved document once before describing it and once after, through `encodedAndBack`. Both results must equal the description with declarations left out. I considered comparing the encoded texts of the two rounds directly, but the existing check leaves declarations out on purpose, and a choice of prefix is not something I want to pin down here. The names, attributes and content are what must survive.

Take `<a b="1"><c/></a>` as an accepted document, with the tree `(a @b=1 (c))`. Under the present lines its bytes are compared from one located document, and its namespace tree is encoded only after it has been described. Under the new lines the same bytes and the same tree are also expected after `readRoot` has asked for `a` and `b` but not for `c`, and after everything has been described, both with and without locations. A failure carries a trace such as "without locations, root element read", which names the route at once.

The trees in encoded.txt take the opposite direction, and the same question applies to the plain document that `xmlNsDocumentEncode` returns. For a row with the tree `(a (b))` the present loop asks for the text once, straight from the new document. The new loop encodes the tree three times, applies one reading to each result, and expects the same "encode" line every time. It also describes the given tree before and after, because encoding must not alter its argument. The trace now carries `row.where`, so a failure still points to its paragraph.

The existing expectations all keep their strength, and the data files need no new keys, because the added checks draw on the "encode" and "tree" lines or on results already compared with them. The cost is several more decodings per case. That should be acceptable for documents kept as single lines in a text file, though the total running time still has to be checked, particularly under a sanitizer.

@@ -1,5 +1,6 @@
 // The documents under tests/data, from bytes to bytes and to the tree with namespaces. The head of
-// tests/data/accepted.txt tells how they are written.
+// tests/data/accepted.txt tells how they are written. How much of a tree has been read before must
+// make no difference to any of this.
 #include "tests/xml/codec.hpp"
 
 #include <fstream>
@@ -23,6 +24,28 @@
     }
 };
 
+// Asks for the outermost elements and their attributes, but not for what the elements contain.
+void readRoot(XML_DOCUMENT *document) {
+    const Ref items(Plain::documentItems(document));
+    for (int64_t i = 0; i < Plain::itemsLength(items); ++i) {
+        const Ref item(Plain::itemAt(items, i));
+        const Ref element(Plain::itemElement(item));
+        if (element) (void)describe(Ref(Plain::elementAttributes(element)));
+    }
+}
+
+/// How much of a document is read before it is used. Parts of a decoded tree are made when they
+/// are first asked for, so each reading leaves different parts pending.
+struct Reading {
+    const char *name;
+    void (*read)(XML_DOCUMENT *document);
+};
+const Reading readings[] = {
+    {"unread", [](XML_DOCUMENT *) {}},
+    {"root element read", readRoot},
+    {"everything read", [](XML_DOCUMENT *document) { (void)describe(document); }},
+};
+
 // A blank line or a '#' line ends a paragraph, because the loop's increment sets inside to false
 // on an emptied line even after continue. The key runs up to the first space and the value starts
 // at column 8. For example, "decode  <a/>" gives key "decode" and value "<a/>".
@@ -42,6 +65,18 @@
     return cases;
 }
 
+/// The tree with namespaces, or the error's code alone where there is no tree.
+std::string treeOrError(XML_DOCUMENT *document) {
+    const auto resolved = nsDecode(document);
+    return resolved.document ? describe(resolved.document) : resolved.error;
+}
+
+/// The tree after one more encode and decode, declarations left out.
+std::string encodedAndBack(XML_NS_DOCUMENT *document) {
+    const auto again = nsDecode(Ref(xmlNsDocumentEncode(document))).document;
+    return describe(again, Declarations::leftOut);
+}
+
 // The error code, byte offset, line and column, and message are joined by spaces, the form the
 // "error" lines hold.
 std::string errorOf(const auto &outcome) {
@@ -57,10 +92,27 @@
         EXPECT_EQ(errorOf(resolved), row.at("error"));
         return;
     }
+    // This comes before the first describe, which reads the whole tree.
+    const std::string fromUnread = encodedAndBack(resolved.document);
     EXPECT_EQ(describe(resolved.document), row.at("tree"));
-    const auto again = nsDecode(Ref(xmlNsDocumentEncode(resolved.document))).document;
-    EXPECT_EQ(describe(again, Declarations::leftOut),
-              describe(resolved.document, Declarations::leftOut));
+    const std::string bare = describe(resolved.document, Declarations::leftOut);
+    EXPECT_EQ(fromUnread, bare) << "encoded unread";
+    EXPECT_EQ(encodedAndBack(resolved.document), bare) << "encoded after reading";
+}
+
+// Every round decodes afresh, because what one reading has made stays made.
+void checkReadings(const std::string &bytes, const std::string &expected,
+                   const std::string &resolved) {
+    for (const XML_FLAGS flags : {XML_FLAGS(0), XML_FLAGS(XML_FLAG_DECODE_LOCATION)}) {
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(std::string(flags ? "with" : "without") + " locations, " + reading.name);
+            const auto decoded = decode(bytes, flags);
+            ASSERT_TRUE(decoded.document != nullptr);
+            reading.read(decoded.document);
+            EXPECT_EQ(encode(decoded.document), expected);
+            EXPECT_EQ(treeOrError(decoded.document), resolved);
+        }
+    }
 }
 
 void checkDocument(const Case &row) {
@@ -82,6 +134,7 @@
     // bytes.
     EXPECT_EQ(encode(decode(expected).document), expected) << "encoded again";
     checkTree(row, decoded.document);
+    checkReadings(bytes, expected, treeOrError(decoded.document));
 }
 
 } // namespace
@@ -102,7 +155,16 @@
 TEST(Documents, AreMadeOfTreesAsTheirFileSays) {
     const auto cases = readCases("encoded.txt");
     EXPECT_GT(cases.size(), 10);
-    for (const Case &row : cases)
-        EXPECT_EQ(xmlOf(Ref(xmlNsDocumentEncode(tree(row.at("tree"))))), row.at("encode"))
-            << row.where;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.where);
+        const auto given = tree(row.at("tree"));
+        const std::string before = describe(given);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const Ref document(xmlNsDocumentEncode(given));
+            reading.read(document);
+            EXPECT_EQ(xmlOf(document), row.at("encode"));
+        }
+        EXPECT_EQ(describe(given), before) << "changed by encoding";
+    }
 }
